When a row of the goal table ends up "not measured", the program doesn't say why. The benchmark may have failed, may never have run, or may have run without the memory or byte counter the row needs, and the table looks the same in each case. A row whose goal can't be checked for lack of a usable floor is just as silent. Each such row should come with a readable reason on stderr that names the benchmark concerned and includes its own error message if it failed. The table on stdout and the exit status must stay as they are.

A row that can't be measured prints "not measured", and RunWithGoals turns the NotMeasured verdict into status 2. That is right as a signal, but it gives the reader nothing to act on. A row can depend on up to four benchmark names: measured, floor, baseMeasured and baseFloor. The table doesn't say which of them let the row down, or in what way.

The information is lost early, in ReportRuns. One condition drops aggregate rows, failed runs and runs with zero iterations, and the loop moves on before it has even computed the key. The library hands over an error_message with a failed run, and this class never looks at it. The console report that ReportRuns forwards to probably shows that message, but somewhere in a long log and with no link to the goal row it spoils.

Best then flattens what remains. It returns -1 when its map has no entry, so a benchmark that failed, one that was filtered out and one that ran without setting its counter all look alike to PrintRow. I want to keep that convention, because the comparisons in PrintRow rely on figures being at least zero. The reason should therefore come from a separate question to the reporter, asked only once a figure is known to be missing.

In ReportRuns I split the condition. Aggregates are still skipped first, because they are not runs in their own right. After that the key is computed, and a failed or empty run stores its reason in a new map, failures_, before the loop continues. A run with zero iterations and no error gets a fixed text, since it has no message of its own. The division by run.iterations stays protected, because such runs still never reach it.

I use emplace for that map, so the first failure of a name wins. With repetitions, the same fault usually repeats, and the first message is as good as any later one. If one repetition fails and another succeeds, the name still has a time, so a Time row shows its figure as it does today and the stored failure stays unused. That is deliberate: the note exists to explain missing comparisons, and the row has one.

A new WhyMissing member picks the reason, and the order of its checks matters. Every successful run leaves an entry in bestTime_, so a name that has a time but no figure for Memory or Bytes ran without a usable counter. That check comes first, because otherwise one failed repetition could hide the fact that the successful ones never set the counter. Next comes the stored failure. If neither applies, the name gave no result at all. The text then mentions a missing registration, a filter and aggregates-only reporting, since the reporter can't tell these apart.

I say "no usable" counter instead of claiming the counter is absent. A benchmark could report a negative value, which Best would pass on and measuredAll would reject in the same way as the -1. The new code tests with the negation of figure >= 0, so a NaN figure also counts as missing, which matches how measuredAll treats it. The wording is true in all three situations.

A missing figure is not the only way to lose a comparison. The met expression needs haveRatio whenever the goal is above zero, so a row whose floor is zero or has no name is treated as missed, although nothing was compared. I leave that verdict alone because the exit status is a contract, but the row deserves a reason too. In ratio mode the same applies to baseMeasured, because a base ratio of zero can't be divided by either. PrintRow therefore collects reasons when measuredAll is false, or when a goal is set and haveRatio is false. Rows that are only for display and have no floor stay quiet.

Take a Memory row with caseName "publish" and measured "BM_Publish/10", where that benchmark runs in 0.39 s but sets no peak_kib. Today the row reads "not measured" and the status is 2. After the change both are the same, and stderr also carries "publish: benchmark 'BM_Publish/10' reported no usable peak_kib". If the benchmark instead fails in every repetition with the message "cannot open store", the line becomes "publish: benchmark 'BM_Publish/10' failed: cannot open store". Today those two situations can't be told apart in the table.

I considered putting the reason into the last column of the row. That would change the text on stdout, and several programs append rows to one shared table with --rows_only, so longer cells there could upset whoever reads or compares it. Writing to stderr directly from PrintRow would also work, but on a terminal it would scatter explanations between the rows. I prefer to collect the lines in a vector and write them after stdout has been flushed, so the table stays in one piece.

Each line begins with the case name, because two rows may share a floor, and the reader then sees both affected rows. A row can yield several lines if several of its names are at fault, which saves a second run to find the next problem. Nothing changes for the benchmark programs that call RunWithGoals: the signature, the rows they pass and the returned status stay as they are, and the only thing they would notice is the extra text on stderr.

A test should register one benchmark that calls SkipWithError, one that leaves out its counter and one that the filter excludes. It should check that stderr names each of them with the right reason while the status stays 2. It should also pin a goal row whose Memory floor is zero, which must keep status 1 and gain the line about measuring 0. Finally, a run in which every goal is met should produce no reasons at all.

@@ -5,7 +5,8 @@
  * the library parses the rest, hands a TBestOfReporter to the run, and afterwards asks that
  * reporter for figures through PrintRow. PrintRow turns a row into a measured and a floor figure,
  * raw or as ratios of two side-by-side pairs, and returns a verdict that RunWithGoals folds into
- * the exit status, keeping the worst.
+ * the exit status, keeping the worst. For a row that lacks its comparison it also collects the
+ * reasons, which RunWithGoals writes to stderr after the table.
  */
 #include "bench/goal_table.h"
 
@@ -34,10 +35,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only plain iterations count: aggregate rows such as means of repetitions are
-            // dropped, as are failed or skipped runs, which thus read as not measured; zero
-            // iterations would divide by zero below.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            // dropped.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string key = KeyOf(run);
+            // Failed or skipped runs give no figure and thus read as not measured; zero iterations
+            // would divide by zero below. The first reason of each name is kept for WhyMissing.
+            if (run.error_occurred || run.iterations == 0) {
+                failures_.emplace(key, run.error_occurred ? run.error_message : "it completed no iterations");
+                continue;
+            }
             // With UseManualTime this total is the sum of the times set per iteration, e.g. 3
             // publishes totalling 1.2 s keep 0.4 s.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -60,6 +66,19 @@
         return found == best.end() ? -1 : found->second;
     }
 
+    // Says why Best has no usable figure for this name and quantity; the text continues a sentence
+    // that starts with the benchmark name.
+    std::string WhyMissing(const std::string& name, TQuantity quantity) const {
+        // Every successful run leaves a time, so a name with a time can only lack its counter.
+        if (bestTime_.count(name) != 0) {
+            return std::string("reported no usable ") +
+                   (quantity == TQuantity::Memory ? kPeakMemoryCounter : kBytesCounter);
+        }
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) return "failed: " + failure->second;
+        return "gave no result (not registered, filtered out, or only aggregates reported)";
+    }
+
 private:
     static std::string KeyOf(const Run& run) {
         // Repetitions of a case share one key, so the smallest figure over all of them wins; a
@@ -78,6 +97,8 @@
     std::map<std::string, double> bestTime_;
     std::map<std::string, double> bestMemory_;
     std::map<std::string, double> bestBytes_;
+    // Why the first failed or empty run of each name gave no figure.
+    std::map<std::string, std::string> failures_;
 };
 
 // Memory arrives in KiB, so dividing by 1024 gives MiB; bytes use decimal MB; a time picks its
@@ -125,7 +146,32 @@
 
 enum class TVerdict { Met, NotMet, NotMeasured };
 
-TVerdict PrintRow(const TGoalRow& row, const TBestOfReporter& best) {
+// Adds one line for each reason why a row lacks its comparison: a benchmark without a figure, a
+// figure of zero that would have to divide, or a floor that the row does not name.
+void CollectProblems(const TGoalRow& row, const TBestOfReporter& best, bool ofRatios,
+                     std::vector<std::string>& problems) {
+    const auto add = [&](const std::string& text) { problems.push_back(row.caseName + ": " + text); };
+    const auto check = [&](const std::string& name, bool divides) {
+        const double figure = best.Best(name, row.quantity);
+        // Negated so that a NaN counts as missing too.
+        if (!(figure >= 0))
+            add("benchmark '" + name + "' " + best.WhyMissing(name, row.quantity));
+        else if (divides && figure == 0)
+            add("benchmark '" + name + "' measured 0, so no ratio can be formed");
+    };
+    check(row.measured, false);
+    if (!row.floor.empty())
+        check(row.floor, true);
+    else if (ofRatios || row.goal > 0)
+        add("the row names no floor to compare with");
+    if (ofRatios) {
+        // The base ratio is itself a divisor, so neither of its figures may be zero.
+        check(row.baseMeasured, true);
+        check(row.baseFloor, true);
+    }
+}
+
+TVerdict PrintRow(const TGoalRow& row, const TBestOfReporter& best, std::vector<std::string>& problems) {
     // Ratio mode needs both base names; a row with only one of them is compared as a plain row.
     const bool ofRatios = !row.baseMeasured.empty() && !row.baseFloor.empty();
     const auto ratioOf = [&](const std::string& measured, const std::string& floor) {
@@ -148,6 +194,8 @@
     const bool met = row.goal <= 0 || (haveRatio && ratio <= row.goal);
     // A case or floor that did not run leaves its figure out.
     const bool measuredAll = measured >= 0 && (row.floor.empty() || floor >= 0);
+    // A goal without a ratio counts as missed although nothing was compared, so it is explained too.
+    if (!measuredAll || (row.goal > 0 && !haveRatio)) CollectProblems(row, best, ofRatios, problems);
     PrintLine(row.caseName, ofRatios ? FormatRatio(measured) : Format(measured, row.quantity),
               ofRatios ? FormatRatio(floor) : Format(floor, row.quantity), ratioText, goalText,
               !measuredAll    ? "not measured"
@@ -187,12 +235,15 @@
     // --rows_only lets several programs append rows under one shared header.
     if (!rowsOnly) PrintLine("case", "time", "floor", "ratio", "goal", "met");
     int status = 0;
+    std::vector<std::string> problems;
     for (const TGoalRow& row : rows) {
-        const TVerdict verdict = PrintRow(row, reporter);
+        const TVerdict verdict = PrintRow(row, reporter, problems);
         // The status keeps the worst verdict: Met, NotMet and NotMeasured together give 2.
         status = std::max(status, verdict == TVerdict::NotMeasured ? 2 : verdict == TVerdict::NotMet ? 1 : 0);
     }
     std::fflush(stdout);
+    // The reasons follow the flushed table, so its rows stay together on a terminal.
+    for (const std::string& problem : problems) std::cerr << problem << '\n';
     return status;
 }
 
